The refusal tests for a curve the ECU cannot take list the paths that write the curve, but leave out one a fitter is likely to use: the Transmit button of the calibration window. Only the 'T' key is tried there. Please hold that button to the same rule: nothing goes out, and the user is told why.

The button also needs the opposite check, because a refusal that is too eager would be just as harmful. A valid curve whose gas times reach exactly the top or exactly the bottom of the allowed range must arrive in the ECU complete.

The comment above `Write_Path` says that the enum holds the paths that write the curve in Drova. For the calibration window it holds only `Calibration_T`, the 'T' key. The shared calibration page also declares `Button_CLB_Transmitt`, and the installer's calibration window carries that page's controls. So there is a second way to send the curve from the same window, and the parametrised refusal test never takes it.

The key and the button probably end in the same transmit routine, but that is an inference about the program and not something these tests establish. If someone later gave the button a handler of its own, or moved the curve check into the key handling, the suite would still pass while the button sent a curve the ECU cannot take. A path that users can click deserves its own entry.

The cheapest sound way is to extend the existing parametrisation rather than write a separate refusal test. A new `Calibration_Transmit` value opens the same window as `Calibration_T`, puts the bad curve into the record with `bad.Make()` in the same way, and then clicks the button instead of sending the key. Everything the parametrised test already demands then applies to the button without being restated. The two values can share one branch when the window is opened, since the preparation is identical and only the write differs.

The function that names the instances has to know the new value too. Its `switch` lets `Car_File_Then_Transmit` break out to a final return, and a value without a case would also reach that return. The button's instance would then carry the name `Car_File_Then_Transmit`, which is already taken, and googletest does not accept duplicate parameter names. So the value needs its own case returning "Calibration_Transmit".

Refusals alone do not pin the button down, because a button that did nothing but complain would satisfy the refusal half. The positive half should use curves that sit exactly on the limits, since that is where a wrong comparison shows. The declared rule is that every gas time lies within 0 .. `CLB_Gas_Range_Max`, with both ends included, and `CLB_Gas_Range_Max` is 32000. A check that used a strict comparison at either end would wrongly refuse a curve the ECU can take.

To reach a limit I could overwrite a single point with 32000 or 0. That would make one segment very steep, and the test would then also depend on how large a slope the encoder can carry, which is a different question. Moving the whole curve with `CLB_Shift_Gas_Points` avoids this: every gas time changes by the same amount, so the differences between neighbouring points stay as they are. Take a curve whose gas times run from 2000 to 12000. The top case shifts it by 20000, so it runs from 22000 to 32000, and the bottom case shifts it by -2000, so it runs from 0 to 10000.

Under the present lines, neither of those two curves is ever sent through the button, and a bad curve with a gas time of 40000 is tried in the calibration window only with 'T'. With the new value, that 40000 curve is also offered through the button, which must send nothing and give one message containing "40000". The two shifted curves must go out instead. Before the click I assert that `Curve_Fault()` is empty, so that a mistake in preparing the curve is reported as such and not as a fault of the button.

After the click, the test waits with `Settled(from, 3)`, as the 'T' test does, and then compares the slope, gas and petrol pairs of each point in use with what the encoder makes of the record. That comparison already stands at the end of the 'T' test as a nested loop. I want the same comparison for the button, so it becomes a small shared function that takes the ECU memory, and the 'T' test calls it with its expectations unchanged.

Comparing memory with the record has one blind spot: if the record were put back to the ECU's old curve before the write, both sides would agree and the test would pass although the moved curve never went out. So I keep the pairs from before the shift and also require that the gas pair of each point in use has changed. `Point_Code` numbers the three codes of a point as slope, gas, petrol, so index 1 is the gas time. Both shifts are far from zero for the curve these tests connect with, so an unchanged pair really means that the write did not carry the shift.

The top and the bottom become two tests, each with its own connection. In one test with two writes, the second would start from whatever the first left behind, and a failure would be harder to place. I leave the car name out of the button's tests. The 'T' test checks it on purpose with a differing car number, and whether the button treats the name in the same way still has to be checked in the program before a test may demand it.

@@ -113,6 +113,7 @@
 enum class Write_Path {
     Configuration_Transmit,  // the configuration window's Transmit
     Calibration_T,           // 'T' in the calibration window
+    Calibration_Transmit,    // the calibration window's Transmit
     Diagram_Move,            // the main window's diagram: written 700 ms after a move
     Car_File_Then_Transmit,  // the curve of a car file loaded in the configuration window, then Transmit
 };
@@ -133,6 +134,7 @@
             Open_Config_Window();
             break;
         case Write_Path::Calibration_T:
+        case Write_Path::Calibration_Transmit:
             Open_Calibration_Window();
             break;
         case Write_Path::Diagram_Move:
@@ -162,6 +164,10 @@
         case Write_Path::Calibration_T:
             bad.Make();
             QTest::keyClick(drova::Form_CLB->windowHandle(), Qt::Key_T);
+            break;
+        case Write_Path::Calibration_Transmit:
+            bad.Make();
+            drova::Form_CLB->View.Button_CLB_Transmitt->click();
             break;
         case Write_Path::Diagram_Move:
             bad.Make();
@@ -264,13 +270,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, Drova_Curve_Refusal,
                          ::testing::Values(Write_Path::Configuration_Transmit, Write_Path::Calibration_T,
-                                           Write_Path::Diagram_Move, Write_Path::Car_File_Then_Transmit),
+                                           Write_Path::Calibration_Transmit, Write_Path::Diagram_Move,
+                                           Write_Path::Car_File_Then_Transmit),
                          [](const auto& info) {
                              switch (info.param) {
                              case Write_Path::Configuration_Transmit:
                                  return "Configuration_Transmit";
                              case Write_Path::Calibration_T:
                                  return "Calibration_T";
+                             case Write_Path::Calibration_Transmit:
+                                 return "Calibration_Transmit";
                              case Write_Path::Diagram_Move:
                                  return "Diagram_Move";
                              case Write_Path::Car_File_Then_Transmit:
@@ -339,6 +348,16 @@
             EXPECT_EQ(Settings->CFG_File_Name, file_name);
         }
     }
+}
+
+// The ECU holds slope, gas and petrol of every point in use as the record has them.
+void Expect_Curve_Held(const test_support::Fake_ECU_Memory& memory)
+{
+    for (int point = 0; point <= CLB_Last_Index(); ++point)
+        for (int which = 0; which < 3; ++which) {
+            const std::uint8_t code = test_support::Point_Code(point, which);
+            EXPECT_EQ(memory.Get(code), test_support::Record_Pair(code, Class_Script)) << point << ' ' << which;
+        }
 }
 
 // ---- the calibration window's 'T' ----
@@ -365,11 +384,48 @@
     EXPECT_FALSE(written.empty()) << "the curve goes";
     EXPECT_EQ(written.find('-'), std::string::npos) << written;
     EXPECT_EQ(memory->Car_Name(), name);
-    for (int point = 0; point <= CLB_Last_Index(); ++point)
-        for (int which = 0; which < 3; ++which) {
-            const std::uint8_t code = test_support::Point_Code(point, which);
-            EXPECT_EQ(memory->Get(code), test_support::Record_Pair(code, Class_Script)) << point << ' ' << which;
-        }
+    Expect_Curve_Held(*memory);
+}
+
+// ---- the calibration window's Transmit ----
+
+class Drova_Calibration_Transmit : public Drova_Writes {
+protected:
+    // Every gas time moved by delta (the slopes stay), then the button: the
+    // ECU holds the moved curve.
+    void Transmit_Moved_By(std::int32_t delta)
+    {
+        const std::map<std::uint8_t, Pair> held = memory->Pairs();
+        CLB_Shift_Gas_Points(delta);
+        ASSERT_TRUE(Curve_Fault().isEmpty()) << Curve_Fault().toStdString();
+        const std::size_t from = fake.Received_Count();
+        drova::Form_CLB->View.Button_CLB_Transmitt->click();
+        ASSERT_TRUE(Settled(from, 3));
+        EXPECT_FALSE(Written_Since(from).empty()) << "the curve goes";
+        Expect_Curve_Held(*memory);
+        for (int point = 0; point <= CLB_Last_Index(); ++point) {
+            const std::uint8_t gas = test_support::Point_Code(point, 1);
+            EXPECT_NE(memory->Get(gas), held.at(gas)) << "the old gas time of point " << point;
+        }
+    }
+};
+
+TEST_F(Drova_Calibration_Transmit, Writes_A_Curve_That_Reaches_The_Top_Of_The_Gas_Range)
+{
+    Connect();
+    Open_Calibration_Window();
+    if (HasFatalFailure())
+        return;
+    Transmit_Moved_By(CLB_Gas_Range_Max - CLB_Gas_Point[static_cast<std::size_t>(CLB_Last_Index())]);
+}
+
+TEST_F(Drova_Calibration_Transmit, Writes_A_Curve_That_Reaches_The_Bottom_Of_The_Gas_Range)
+{
+    Connect();
+    Open_Calibration_Window();
+    if (HasFatalFailure())
+        return;
+    Transmit_Moved_By(-CLB_Gas_Point[0]);
 }
 
 }  // namespace
